The execute window gives no account of its run. While a script runs, the only signs are an hourglass and two disabled buttons, and nothing says that Esc or the close box stops the script. A stopped run leaves no trace on screen, and the text can be changed while it is being executed.

The window itself should say that the script is running, that it is being stopped, or why it failed. Where earlier statements stay done after a failure, it should say so. The text should be locked during the run. A message should disappear once the script changes or the window is shown again. Outcomes and error reports stay as they are.

BitBtn1Click passes the editor's text to ExecuteSql under an hourglass, while the local TRun object sets FRunning and disables both buttons. If ExecuteSql returns true, the window accepts. If it returns false, FExecuteResult becomes "failed" and nothing on screen changes. If it raises, the exception leaves the handler and goes to Guarded. In none of these cases does the form display anything of its own, although the comment in reject says the window stays so that the failure can be seen.

The gap is widest for a stop. Esc during a run reaches reject, which calls StopAll and returns. The cancelled statement then raises an error, and Guarded only logs errors of kind Stopped, by design, because a stop is the user's own act. So the hourglass goes away, the buttons come back, and the user cannot tell whether the stop took effect. Nothing tells the user beforehand that Esc stops the script either, and the Cancel button, which would be the obvious choice, is disabled at that moment.

The form therefore needs a line of text between the editor and the buttons, hidden when it has nothing to say. I prefer this to a message box: other failures already get the application's report, and a second modal window would repeat it and would have to be dismissed before the script could be mended. A label stays beside the script while the user corrects it. The class declaration can stay as it is, because FindControl already finds a control by its object name, so one small file-local function can set the text and the visibility together.

The failure text has to be taken where the exception passes, so the bare block in BitBtn1Click becomes a try block. Its handler displays TApp::CurrentExceptionMessage and rethrows. That function covers any exception type, so an unexpected one does not leave the "Executing" text standing. The rethrow matters: Guarded must still receive the same exception to decide between reporting and logging, and FExecuteResult is not touched on this path, as today. The hourglass and TRun are destroyed before the handler runs, so the buttons are usable again by the time the message appears.

One more fact belongs in that message. ExecuteSql runs the script as one transaction only where the database can roll back its DDL; elsewhere the statements before the failing one stay done. A user who corrects the last statement and presses Execute again would then fail on the CREATE TABLE that already succeeded. The creator exposes SupportsTransactionalDDL, so I can add a sentence when it returns false. When it returns true I add nothing rather than promise a rollback, since a connection lost at the wrong moment makes such a promise doubtful.

Take a script with a CREATE TABLE and one CREATE INDEX on a database without transactional DDL, where the index statement fails with the message "index exists". Today the exception passes through and the form looks as it did before the click. With the change the label holds "index exists" and, on a second line, "Statements that ran before the failure stay done; take them out before the next try." With a creator whose SupportsTransactionalDDL returns true, the label holds "index exists" alone. For a run stopped with Esc, the label first reads "Stopping the script...", and then shows the message of the cancelled statement, where today nothing appears.

A message is only useful while it describes the text above it. I clear it on the editor's textChanged signal, and also at the start of Execute, so that a second showing does not begin with the previous failure even if BuildStatements raises. The same reasoning calls for locking the editor during the run: ExecuteSql receives the text as it was at the click, so anything typed while a statement waits would not be executed, and it would also clear the running message. TRun already restores the buttons on every way out, so setReadOnly belongs there.

Some details need care. Database messages can contain angle brackets, so the label has to use plain text format, and it should wrap and let the user select the message. In reject the "Stopping" text must be set before StopAll is called, so that it can never overwrite a failure that arrives during that call. After a successful run the label keeps its running text, but the window closes and the next Execute clears it.

A test should use a creator with a fake executor. It should check the label's text and the editor's read-only state from inside the executor's Execute, then after a raised error, for both values of SupportsTransactionalDDL. It should also check that a false return still gives "failed" and now displays a message, that changing the text hides the label, and that the editor is writable again after each failure.

@@ -1,5 +1,6 @@
 #include "ui/tabledesign/TableCreateExecuteForm.h"
 
+#include "app/App.h"
 #include "db/TableCreator.h"
 #include "platform/core/Exception.h"
 #include "platform/data/PgActivity.h"
@@ -9,9 +10,31 @@
 #include "ui/toolkit/SlotGuard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// The line under the editor that tells how the run stands; hidden when empty.
+void ShowStatus(const QObject *form, const QString &text) {
+  auto *label = FindControl<QLabel>(form, QStringLiteral("lblStatus"));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The message of a failed run. Where the script is not one transaction, the
+// user must know that a second run would meet what the first one made.
+QString FailureStatus(const TTableCreator &creator, const QString &message) {
+  if (creator.SupportsTransactionalDDL())
+    return message;
+  return message + QLatin1Char('\n') +
+         QStringLiteral("Statements that ran before the failure stay done; "
+                        "take them out before the next try.");
+}
+
+} // namespace
 
 TTableCreateExecuteForm::TTableCreateExecuteForm(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TableCreateExecuteForm"));
@@ -28,7 +51,18 @@
   buttons->addWidget(BitBtn2);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(edtSql);
+  // Plain text: a database message may hold anything, angle brackets included.
+  auto *lblStatus = Named(new QLabel(this), QStringLiteral("lblStatus"));
+  lblStatus->setTextFormat(Qt::PlainText);
+  lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lblStatus->setWordWrap(true);
+  lblStatus->hide();
+  layout->addWidget(lblStatus);
   layout->addLayout(buttons);
+
+  // A message speaks of the text that ran, not of a changed one.
+  connect(edtSql, &QsciScintilla::textChanged, this,
+          Guarded([this] { ShowStatus(this, QString()); }));
 
   connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
   connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
@@ -40,16 +74,19 @@
   // An outcome belongs to one showing: closing this one by its close box must
   // not report how the last one ended.
   FExecuteResult.clear();
+  ShowStatus(this, QString());
   TableCreator->BuildStatements();
   edtSql->setText(TableCreator->GetScriptText());
   exec();
 }
 
-// What runs is the editor's text, with the user's edits. A failing statement
-// raises; the window stays open so the script can be mended or given up.
+// What runs is the editor's text, with the user's edits; it is locked until
+// the run ends. A failing statement raises; the window stays open and shows
+// the message, so the script can be mended or given up.
 void TTableCreateExecuteForm::BitBtn1Click() {
+  ShowStatus(this, QStringLiteral("Executing the script. Esc or the close box stops it."));
   bool created = false;
-  {
+  try {
     const THourglass wait;
     struct TRun {
       TTableCreateExecuteForm &Form;
@@ -59,15 +96,22 @@
         Form.FRunning = running;
         Form.BitBtn1->setEnabled(!running);
         Form.BitBtn2->setEnabled(!running);
+        Form.edtSql->setReadOnly(running);
       }
     } run(*this);
     created = TableCreator->ExecuteSql(edtSql->text());
+  } catch (...) {
+    // Shown here as well as reported: a stopped run is only logged further up.
+    ShowStatus(this, FailureStatus(*TableCreator, TApp::CurrentExceptionMessage()));
+    throw;
   }
   if (created) {
     FExecuteResult = QStringLiteral("created");
     accept();
   } else {
     FExecuteResult = QStringLiteral("failed");
+    ShowStatus(this, FailureStatus(*TableCreator,
+                                   QStringLiteral("The script did not run to its end.")));
   }
 }
 
@@ -75,6 +119,7 @@
   // The script's statement waits further down the stack: it is stopped, and
   // the window stays so that its failure can be seen.
   if (FRunning) {
+    ShowStatus(this, QStringLiteral("Stopping the script..."));
     TPgActivity::Instance().StopAll();
     return;
   }
